Taking a partition mark after the newest mark was deleted can fail halfway. If a delta callback refuses while the deleted mark's records are being merged, the call fails, but the delta chain already holds a link for the refused mark, and later marks build on it. A refusal is documented to change nothing, so a refused mark must leave the chain and the last marked state as they were, and a later attempt must work normally. The host should be asked to write one delta for such a mark instead of two, and to close a delta only once when its close is refused.

The comment at the top of this code promises that a callback's refusal fails the PK call with delta_failed and changes nothing. `WriteMarkDelta` does not keep that promise in one situation, which is when the newest mark has been deleted and its link is still in the chain with `mark` set to 0, waiting for a successor.

In that situation the function writes the new mark's delta, pushes the link onto `partition.chain` and sets `partition.lastMarked` to the current state. Only then does its closing loop call `MergeIntoNext`, which reads two deltas and writes a third. Each of those steps goes through host callbacks that may refuse, and by then the chain and `lastMarked` have already moved on. The cause is the order of the work: the fallible part comes after the state change.

Take a chain of two links, A and B, where B is then deleted, so the links are A and 0. The partition changes and mark C is requested. The present code writes C's delta, and the chain becomes A, 0, C. If the read of the waiting delta is refused inside `MergeIntoNext`, the exception leaves the function with that three-link chain in place and `lastMarked` equal to C's state. The caller gets an error for C, yet C's link remains.

A retry makes things worse. Suppose the caller asks for mark D with no further change. The last link is now C, which is not 0, so the early return that reuses a waiting link is not taken. D's link is pushed, and the loop looks at the second to last link, which is C and also not 0. The waiting link is therefore never folded, and the chain keeps both it and the link of a mark that the caller was told does not exist.

With the order reversed, the same sequence behaves well. The waiting link's records are read first, then the one delta is written, and only after that does the chain change. If the read is refused, the chain is still A, 0 and `lastMarked` still belongs to B's state. The retry for D finds the waiting link, takes its records over and ends with A, D.

I considered keeping the push and the loop and undoing them in a catch block. That would mean restoring both the chain and `lastMarked`, and also deleting C's delta. It would also keep a wasteful step: the present code writes C's delta, reads it straight back and writes a merged replacement. The image of the new mark is already in memory at that point, so folding the waiting records into it before writing removes both the intermediate delta and the need to undo anything.

The folding rule itself must not change. A record of the older link is kept only if its tag is alive at the newer mark and the newer link has no record for it. I move that rule out of `MergeIntoNext` into a function that works on two images in memory, so that deleting a mark in the middle of the chain and taking a mark after a deleted one use the same code.

As an example, suppose the waiting link holds records for tags 10 and 11, and the new mark has tags 10 and 12 alive, with only 12 changed. Today the host first receives a delta with the record of 12, and then a merged one with 12 followed by 10. With the new order it receives a single delta with 12 followed by 10. Tag 11 is dropped in both cases because it is no longer alive, so the final content is the same.

There is a second flaw in `WriteDelta`. The checked `close_fn` call sits inside the try block, and the catch block calls `close_fn` again before `delete_fn`. When the host refuses the close, it is therefore asked to close the same delta twice. I want the handle to count as closed as soon as the close has been asked for, whatever the answer. A refused write, by contrast, must still lead to one close and then a delete.

Ownership of a freshly written delta also needs to last a little longer than `WriteDelta` allows. Once that function returns, nobody deletes the delta if the next step throws, and `push_back` can throw when it has to grow the vector. A small scoped class solves this: it opens the delta, writes it, and deletes it on destruction unless it has been kept. Both users call `Keep()` only once the chain takes the delta.

The destructor of such a class runs while another exception is in flight, so nothing may escape from it. The callbacks are plain function pointers that answer codes, and their answers were already ignored during cleanup. I still wrap the cleanup calls in a try block, because a host callback that throws at that moment would otherwise terminate the process instead of letting the first failure be reported.

The constructor only opens the delta. If the open is refused, the constructor throws, the destructor does not run, and neither close nor delete is called for a delta that was never made. That matches the present behaviour, where the open stands before the try block. Writing is a separate member function, so a refusal there happens on a fully constructed object and is cleaned up.

When there is a waiting link, its old delta is deleted after the new one is complete, and the link is then given the new mark and delta in place. The loop can go. Probably no more than one waiting link can exist at the end of the chain, because `ReleaseMarkDelta` marks a link with 0 only when it is the last one and merges any other link forward. The extra waiting links that the loop might have met could only come from the failure being fixed here. The early return for an unchanged state stays as it is, apart from sharing the test for a waiting link.

A test should use delta callbacks that can refuse on demand. It should delete the newest mark, change the partition, refuse the read during the next mark, and check that the call answers delta_failed and that a retry and a goto to the older mark both work. It should repeat this with a refused write and a refused close, counting that each opened delta is closed once and that the new one is deleted. A run without refusals should show one open for writing for the new mark, and a goto to it after a further mark should bring back the records taken over.

@@ -1,6 +1,7 @@
 // Mark deltas through the host's delta callbacks. A mark's delta holds the tags alive at the
 // mark and the records that changed since the partition's previous mark; a goto reads back
-// along the chain. A callback's refusal fails the PK call with delta_failed, changing nothing.
+// along the chain. A callback's refusal fails the PK call with delta_failed, changing nothing:
+// a new delta is complete before the chain takes it, and is deleted when the chain does not.
 #include "EntityTable.h"
 #include "RecordCodec.h"
 #include "SessionState.h"
@@ -27,22 +28,44 @@
   std::vector<std::pair<PK_ENTITY_t, std::string>> records;
 };
 
-PK_DELTA_t WriteDelta(PK_PMARK_t pmark, const std::string& bytes) {
-  PK_DELTA_t delta = 0;
-  Check(Callbacks().open_for_write_fn(pmark, &delta));
-  try {
+// A delta being written. Until Keep() it is provisional: going out of scope closes it if it is
+// still open and deletes it, so that a failure at any point leaves no delta behind.
+class NewDelta {
+public:
+  explicit NewDelta(PK_PMARK_t pmark) { Check(Callbacks().open_for_write_fn(pmark, &delta_)); }
+  ~NewDelta() {
+    if (kept_) return;
+    try {
+      if (open_) Callbacks().close_fn(delta_);
+      Callbacks().delete_fn(delta_);
+    } catch (...) {
+      // The failure that brought us here is the one to report.
+    }
+  }
+  NewDelta(const NewDelta&) = delete;
+  NewDelta& operator=(const NewDelta&) = delete;
+
+  // Writes the whole content and closes the delta.
+  void Write(const std::string& bytes) {
     for (size_t at = 0; at < bytes.size(); at += kChunk) {
       int n = static_cast<int>(std::min<size_t>(kChunk, bytes.size() - at));
-      Check(Callbacks().write_fn(delta, n, bytes.data() + at));
-    }
-    Check(Callbacks().close_fn(delta));
-  } catch (...) {
-    Callbacks().close_fn(delta);
-    Callbacks().delete_fn(delta);
-    throw;
-  }
-  return delta;
-}
+      Check(Callbacks().write_fn(delta_, n, bytes.data() + at));
+    }
+    open_ = false;  // the host is asked to close once, whatever it answers
+    Check(Callbacks().close_fn(delta_));
+  }
+  PK_DELTA_t id() const { return delta_; }
+  // The delta belongs to the chain from now on.
+  PK_DELTA_t Keep() {
+    kept_ = true;
+    return delta_;
+  }
+
+private:
+  PK_DELTA_t delta_ = 0;
+  bool open_ = true;
+  bool kept_ = false;
+};
 
 std::string ReadDelta(PK_DELTA_t delta) {
   Check(Callbacks().open_for_read_fn(delta));
@@ -112,27 +135,35 @@
   Fail(PK_ERROR_bad_pmark, pmark);
 }
 
-// Folds link i into link i + 1: the records of i still alive at i + 1 and not rewritten there.
+// Adds to newer the records of older still alive at newer's mark and not rewritten there.
+void TakeOver(DeltaImage& newer, DeltaImage older) {
+  std::set<PK_ENTITY_t> alive(newer.alive.begin(), newer.alive.end()), present;
+  for (const auto& record : newer.records) present.insert(record.first);
+  for (auto& record : older.records)
+    if (alive.count(record.first) && present.insert(record.first).second) newer.records.push_back(std::move(record));
+}
+
+// Folds link i into link i + 1, which takes over the records it needs.
 void MergeIntoNext(Partition& partition, size_t i) {
   MarkDelta& next = partition.chain[i + 1];
   DeltaImage older = ReadImage(partition.chain[i].delta);
   DeltaImage newer = ReadImage(next.delta);
-  std::set<PK_ENTITY_t> alive(newer.alive.begin(), newer.alive.end()), present;
-  for (const auto& record : newer.records) present.insert(record.first);
-  for (auto& record : older.records)
-    if (alive.count(record.first) && present.insert(record.first).second) newer.records.push_back(std::move(record));
-  PK_DELTA_t merged = WriteDelta(next.mark, EncodeImage(newer));
+  TakeOver(newer, std::move(older));
+  NewDelta merged(next.mark);
+  merged.Write(EncodeImage(newer));
   Callbacks().delete_fn(next.delta);
   Callbacks().delete_fn(partition.chain[i].delta);
-  next.delta = merged;
+  next.delta = merged.Keep();
   partition.chain.erase(partition.chain.begin() + static_cast<long>(i));
 }
 
 }  // namespace
 
 void WriteMarkDelta(PK_PMARK_t pmark, Partition& partition) {
-  // Nothing changed since a deleted newest mark: its delta describes this mark exactly.
-  if (!partition.chain.empty() && partition.chain.back().mark == 0 && partition.state == partition.lastMarked) {
+  // The link of a deleted newest mark waits at the end of the chain for its successor.
+  const bool waiting = !partition.chain.empty() && partition.chain.back().mark == 0;
+  // Nothing changed since that mark: its delta describes this mark exactly.
+  if (waiting && partition.state == partition.lastMarked) {
     partition.chain.back().mark = pmark;
     return;
   }
@@ -152,12 +183,21 @@
     EncodeRecord(blob, tag, *record, find);
     image.records.emplace_back(tag, blob.bytes());
   });
-  PK_DELTA_t delta = WriteDelta(pmark, EncodeImage(image));
-  partition.chain.push_back({pmark, delta});
+  // A waiting link hands its records on before anything is written: one delta holds them all,
+  // and the chain changes only when no callback can refuse the mark any more.
+  if (waiting) TakeOver(image, ReadImage(partition.chain.back().delta));
+  NewDelta written(pmark);
+  written.Write(EncodeImage(image));
+  if (waiting) {
+    MarkDelta& link = partition.chain.back();
+    Callbacks().delete_fn(link.delta);
+    link.mark = pmark;
+    link.delta = written.Keep();
+  } else {
+    partition.chain.push_back({pmark, written.id()});
+    written.Keep();
+  }
   partition.lastMarked = partition.state;
-  // Links of deleted marks waiting for a successor hand their records on now.
-  while (partition.chain.size() >= 2 && partition.chain[partition.chain.size() - 2].mark == 0)
-    MergeIntoNext(partition, partition.chain.size() - 2);
 }
 
 std::shared_ptr<const PartitionState> ReadMarkState(const Partition& partition, PK_PMARK_t pmark) {
@@ -198,7 +238,7 @@
   if (link + 1 < partition.chain.size()) {
     MergeIntoNext(partition, link);
   } else {
-    partition.chain[link].mark = 0;  // the next mark's delta is written against it
+    partition.chain[link].mark = 0;  // waits: the next mark takes the link and its records over
   }
 }
 
